The course check dialog numbers the rings in its picture and the rows in its list, but nothing else connects the two. Where several findings sit close together, their rings and numbers overlap, and the user cannot tell which ring a row means. Choosing a row should make its ring and number stand out in the picture, also when the picture is shown smaller. Clicking a ring should choose its row and bring it into view. Pointing at a ring should name its finding. The picture the dialog hands out must stay as it is now.

Today the constructor paints each placed finding into `picture_` as a ring of radius 12, with its number written 14 pixels to the right of the centre and 8 above it. The picture goes into a plain `QLabel`, and the list is added below it. The number is the only link between the two, and the user has to match it by eye.

That works while the findings are spread out. It fails where they gather, and this is probably common, because a bend that is too tight tends to fold its strips at the same place. Two rings whose centres are 7 pixels apart cover most of each other, and their numbers are written over each other. The list still gives pixel coordinates, but the picture has no scale on which to read them.

Shrinking makes it worse. When the view is larger than the room on the screen, the finished pixmap is scaled with its rings and numbers in it. At a factor of 0.7, a ring of radius 12 becomes one of 8.4 and its number shrinks as well.

The list and the label are both inert at present. The list can have a selected row, but nothing in the constructor reacts to the selection, and a `QLabel` ignores clicks. What is needed is a link in both directions, from the row to the ring and from the ring to the row.

I could repaint `picture_` with the chosen ring emphasised and scale it again for every selection. I reject that because `picture()` hands this image out, and its content should not depend on which row happens to be selected. It would also shrink the emphasis along with everything else. A marker drawn over the shown pixmap avoids both problems.

So the label becomes a small `QLabel` subclass, `PictureView`, local to this source file. Its `paintEvent` lets `QLabel` draw the pixmap first and then draws the marker. It needs no signals of its own, because a `std::function` carries the clicked row back to the dialog. That means no `Q_OBJECT`, and the dialog's header can stay as it is.

The view keeps its own copy of the findings. The constructor receives them by const reference, and the main window probably fills a local object, so holding a reference until a later click would be unsafe. `checkCurrentCourse` already limits the number of findings kept, and each one is only a few numbers, so the copy costs almost nothing.

Positions need care, because findings are in picture pixels while the mouse reports positions in the view. `showPicture` derives one factor from the shown width and the full width. It also fixes the view to the size of the pixmap, and the layout places the view on the left. Otherwise a widened dialog could leave the label larger than its pixmap, and each position would then need an offset that depends on the alignment.

For a click I take the nearest ring centre within the ring's radius plus a margin of 4, and not the first ring that contains the point. Take finding 1 at (200, 150) and finding 2 at (206, 154) in an unscaled picture, with a click at (207, 155). The distances are about 8.6 and 1.4, so row 2 is chosen, although both rings contain the point. Under the present code the same click does nothing.

For the scaled case, take a picture 1800 pixels wide shown at 1260, which gives a factor of 0.7. A finding at (1000, 500) appears at (700, 350), its ring has a radius of 8.4, and the marker runs at 12.4. A click at (710, 350) is 10 pixels away and hits, while one at (715, 350) is 15 pixels away and misses. The marker's margin and line widths are not scaled, so it stays visible in a small picture.

The marker also repeats the finding's number, white on a black box, because the painted number may be unreadable under its neighbours. The box goes to the right of the ring, moves to the left when it would cross the right edge, and is finally held inside the view. A finding whose pixel lies outside the picture therefore still shows its number at the nearest edge, even though its ring is clipped.

For the list I connect to `itemSelectionChanged` and not to `currentItemChanged`. An item view can give itself a current item when it receives focus without selecting anything, and that would mark the first ring as soon as the dialog opens. Following the selection also removes the marker when the row is deselected. The list is not sorted, so a row's index is the finding's index. A row for an unplaced finding, or the row that says the course is sound, simply gets no marker because `hasRing` refuses it.

Clicking a ring calls `setCurrentItem`, which selects the row and so brings up the marker through the same connection. I also call `scrollToItem`, because a row that is already current may have been scrolled out of sight. A click that meets no ring leaves the choice alone. While the pointer is over a ring it becomes a hand, and the tooltip gives the number and the text from `nameOf`. This makes the feature easy to discover and needs no new text to translate.

A test should check that `picture()` is identical before and after a row is chosen. It should send a click between two overlapping rings and expect the nearer row to be selected, and send one to an empty part of the picture and expect the selection to stay. Selecting an unplaced finding should leave the view without a marker. The same click test is worth running with a picture larger than the screen, since that is where a wrong scale would show. The ring in `picture_` keeps its radius of 12, now through a named constant that the view also uses, so the drawn ring and the clickable area cannot drift apart.

@@ -4,6 +4,7 @@
  * where laid points can be mapped to MakeField pixels, each finding's pixel. CourseCheckDialog
  * takes that result and paints the loop with one numbered, coloured ring per placed finding. Below
  * the picture it adds a colour legend and a list whose row numbers match the ring numbers.
+ * Choosing a row marks its ring over the picture, and clicking a ring chooses its row.
  * colourOf and nameOf both turn a finding kind into what the picture, legend and list show.
  */
 #include "shell/CourseCheckDialog.h"
@@ -12,12 +13,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/AppForm.h"
 #include "shell/MakeFieldMapping.h"
@@ -30,6 +36,126 @@
 constexpr int kFrameAllowance = 40;
 // The number of ring colours and legend entries.
 constexpr int kKinds = 6;
+// A ring's radius, in the picture's pixels.
+constexpr qreal kRingRadius = 12;
+// How far outside a ring, in the view's pixels, its marker runs and a click still meets it.
+constexpr qreal kRingMargin = 4;
+
+// Shows the dialog's picture, scaled down or not, and links its rings to the list. The chosen
+// finding is marked over the picture, not in it, so the picture keeps what the dialog painted.
+// Rows count from 0, as the list counts them; -1 stands for no row.
+class PictureView : public QLabel {
+public:
+    // Copies the findings: the caller's may be gone while the dialog is open.
+    PictureView(const std::vector<CourseCheckFindings::Finding>& findings, QWidget* parent)
+        : QLabel(parent), findings_(findings) {
+        setMouseTracking(true);
+    }
+
+    // What a click on a ring does, given the row of its finding.
+    void onRingClicked(std::function<void(int)> handler) { ringClicked_ = std::move(handler); }
+
+    // Shows the picture at the size it keeps; fullWidth is its width before any scaling. The
+    // view takes exactly that size, so a place in the view is a picture pixel times scale_.
+    void showPicture(const QPixmap& shown, int fullWidth) {
+        scale_ = static_cast<qreal>(shown.width()) / fullWidth;
+        setPixmap(shown);
+        setFixedSize(shown.size());
+    }
+
+    // Marks the ring of that row; a row without a ring leaves the picture unmarked.
+    void choose(int row) {
+        chosen_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasRing(chosen_)) {
+            return;
+        }
+        const auto& finding = findings_[static_cast<std::size_t>(chosen_)];
+        const QPointF centre = finding.pixel * scale_;
+        const qreal radius = kRingRadius * scale_;
+        const qreal outer = radius + kRingMargin;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawEllipse(centre, outer, outer);
+        // The ring once more, above any that overlap it.
+        painter.setPen(QPen(CourseCheckDialog::colourOf(finding.found.kind), 3));
+        painter.drawEllipse(centre, radius, radius);
+
+        // The number in a box beside the ring, held inside the view: a finding outside the
+        // picture shows its number at the nearest edge.
+        const QString number = QString::number(chosen_ + 1);
+        const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, number);
+        QRectF box(QPointF(), text + QSizeF(6, 2));
+        box.moveBottomLeft(centre + QPointF(outer, -outer / 2));
+        if (box.right() > width()) {
+            box.moveRight(centre.x() - outer);
+        }
+        box.moveLeft(std::max<qreal>(0, std::min<qreal>(box.left(), width() - box.width())));
+        box.moveTop(std::max<qreal>(0, std::min<qreal>(box.top(), height() - box.height())));
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row >= 0 && ringClicked_) {
+            ringClicked_(row);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Over a ring the pointer becomes a hand and the tooltip names the finding.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int row = rowAt(event->pos());
+        if (row >= 0) {
+            const int kind = findings_[static_cast<std::size_t>(row)].found.kind;
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(
+                QStringLiteral("%1: %2").arg(row + 1).arg(CourseCheckDialog::nameOf(kind)));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    bool hasRing(int row) const {
+        return row >= 0 && row < static_cast<int>(findings_.size()) &&
+               findings_[static_cast<std::size_t>(row)].placed;
+    }
+
+    // The row of the nearest ring that a place in the view meets, or -1.
+    int rowAt(const QPointF& place) const {
+        int nearest = -1;
+        qreal reach = kRingRadius * scale_ + kRingMargin;
+        for (int row = 0; row < static_cast<int>(findings_.size()); ++row) {
+            if (!hasRing(row)) {
+                continue;
+            }
+            const QPointF off = findings_[static_cast<std::size_t>(row)].pixel * scale_ - place;
+            const qreal distance = std::hypot(off.x(), off.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<CourseCheckFindings::Finding> findings_;
+    std::function<void(int)> ringClicked_;
+    qreal scale_ = 1;
+    int chosen_ = -1;
+};
 
 } // namespace
 
@@ -137,14 +263,14 @@
             continue;
         }
         painter.setPen(QPen(colourOf(finding.found.kind), 2));
-        painter.drawEllipse(finding.pixel, 12, 12);
+        painter.drawEllipse(finding.pixel, kRingRadius, kRingRadius);
         painter.drawText(finding.pixel + QPointF(14, -8), QString::number(number));
     }
     painter.end();
 
     auto* layout = new QVBoxLayout(this);
-    auto* view = new QLabel(this);
-    layout->addWidget(view);
+    auto* view = new PictureView(check.findings, this);
+    layout->addWidget(view, 0, Qt::AlignLeft);
 
     QStringList legend;
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -178,6 +304,18 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
 
+    // The selection, not the current item: the list may make its first row current when it gets
+    // the focus, and nothing is chosen then.
+    connect(list_, &QTreeWidget::itemSelectionChanged, view, [this, view] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        view->choose(chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.first()));
+    });
+    view->onRingClicked([this](int row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -197,5 +335,5 @@
             shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
-    view->setPixmap(shown);
+    view->showPicture(shown, picture_.width());
 }
